Starting the gadget while it is already running opens a second monitor window. Both processes belong to the same user, so both use the same saved position and sample the same load, and the user has to close one of them by hand. A second start in the same logon session should bring the window that is already there to the front, restoring it if it is minimised, and then end quietly. The agreement step stays as it is. If the program cannot tell whether another copy is running, it should start as it does today.

After the agreement value is written, `RunGadget` goes straight on to load the typeface and then to whatever creates the window. Nothing between those two points asks whether another process has already done the same. A second double-click, or a manual start after the autostart entry has run, therefore gives a second full monitor. The settings header keeps `PosX` and `PosY` under one per-user key, so the two windows also share one saved position, and the last one moved decides it.

The question needs an answer that two processes cannot both get wrong. Looking for a window of class `kMainWndClassName` is the obvious check, since `main_window.h` already exports that name. On its own it has a gap, though: two starts close together can both search before either window exists, and both would go on. A named mutex closes that gap, because the system creates it atomically and tells every later caller `ERROR_ALREADY_EXISTS`. I use the mutex to decide and the window search only to find what should be brought forward.

The mutex serves purely as a name that exists, so I create it with `FALSE` for initial ownership, and no thread waits on it or releases it. `win32::UniqueKernelHandle` already closes handles of this kind and treats nullptr as empty, which matches what `CreateMutexW` returns on failure. `GetLastError` has to be read immediately after the call. In the constructor of `InstanceLock` the two member initialisers run in declaration order, with only the trivial handle constructor between them, so the error code is still the one from `CreateMutexW`. I include `handles.h` directly, because this code now names one of its types itself.

The name starts with `Local\`, which limits it to the logon session. That is the right scope, because a window in another session cannot be brought to the front from here, and a user there should still get a monitor. If `CreateMutexW` returns nullptr, for instance because the existing mutex belongs to a process with higher rights and may not be opened, `HeldElsewhere` is false and the start goes on as it does today. I prefer an occasional duplicate to a gadget that refuses to start for a reason the user cannot see.

The check goes after the block that writes `kUserAgreement` and before `EmbeddedFont`. The agreement step then behaves exactly as before, and a start that is about to end does not load the typeface or set up COM. Since `InstanceLock` is declared before both of those objects, it is destroyed after them, so the name stays taken until they are torn down. The cost is a brief moment at exit when the window is gone but the mutex remains, and a start in that moment ends without showing anything. I accept that, because the user can simply start the gadget again.

`ShowRunningMonitor` has to cope with finding no window, since the first process may hold the mutex and still be on its way to creating one. It then returns, and the first process probably shows its window a moment later. When the window exists and `IsIconic` is true, it is restored with `ShowWindowAsync`, so a busy first process cannot hold up the second. `SetForegroundWindow` follows in either case. Windows normally permits this call because the user has just launched the calling process; if it is refused, the second process still ends.

Take a monitor that is already running and a second start with the agreement accepted. Today the second process passes the agreement block, constructs `EmbeddedFont` and continues towards a window of its own. With the check, `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, `HeldElsewhere` is true, the existing window comes forward and `RunGadget` returns 0. For a first start the last error is not `ERROR_ALREADY_EXISTS`, so `HeldElsewhere` is false and execution reaches the typeface as before.

A test should start the program twice in one session, check that exactly one window of class `kMainWndClassName` exists, and check that the second process exits with the first still running. It should repeat the second start with the first window minimised and expect it restored. It should also close the first process, wait for it to end, and confirm that a new start opens a window, which shows that the name is released. Foreground status is better checked by hand, because Windows may refuse it in an unattended session.

@@ -4,6 +4,7 @@
 
 #include "agreement_dialog.h"
 #include "embedded_font.h"
+#include "handles.h"
 #include "main_window.h"
 #include "resource.h"
 #include "settings.h"
@@ -13,6 +14,9 @@
 
 // The caption of every start-up error box.
 constexpr wchar_t kStartupErrorCaption[] = L"Ostrevo";
+
+// Exists while a monitor runs; "Local" limits it to the logon session.
+constexpr wchar_t kInstanceMutexName[] = L"Local\\QVZLMainWndInstance";
 
 void ShowStartupError(const wchar_t* text) {
   MessageBoxW(nullptr, text, kStartupErrorCaption, MB_ICONERROR);
@@ -48,6 +52,35 @@
   bool initialised_;
 };
 
+// Marks this process as the session's monitor for the object's lifetime.
+// Only the mutex's existence counts, nobody waits for it. When it can be
+// neither created nor opened, the process runs as if it were the first.
+class InstanceLock {
+ public:
+  InstanceLock()
+      : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutexName)),
+        heldElsewhere_(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {}
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // True when another process had the mutex before this one.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  win32::UniqueKernelHandle mutex_;  // before the flag, which reads its outcome
+  bool heldElsewhere_;
+};
+
+// Brings the other process's monitor window to the front. There may be none
+// yet, when that process is still starting.
+void ShowRunningMonitor() {
+  const HWND window = FindWindowW(kMainWndClassName, nullptr);
+  if (!window) return;
+  // Not waiting for the other process, which may be busy.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 int RunMessageLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -75,6 +108,13 @@
     key.WriteDword(settings::kUserAgreement, 1);
   }
 
+  // One monitor per session: a later start only shows the one that runs.
+  const InstanceLock instanceLock;
+  if (instanceLock.HeldElsewhere()) {
+    ShowRunningMonitor();
+    return 0;
+  }
+
   // Added before the first font is created, removed after the loop when the
   // windows whose fonts used it are gone.
   const EmbeddedFont typeface;
